The checks of the time conversions leave gaps. Hours, microseconds and nanoseconds are not checked as results of an integer conversion, and minutes and nanoseconds are not checked as inputs. The float and chrono forms are covered only in part. At the limits of the type, the inputs that saturate lie far from the bound, and wrapping is not checked for hours, minutes and microseconds. A wrong unit factor or a comparison that is off by one could therefore go unnoticed. Please cover these cases with exact expected values, without loosening any existing check. The library itself stays as it is.

The conversions are many small functions that differ only in a constant, so the likely mistake is a wrong factor in one of them. Such a mistake affects only that function, and a test of its neighbour does not reveal it. The present lines check `time_to_sec_f` and `time_to_us_f` but not the millisecond form between them. They also check `time_to_chrono_ms` and `time_to_chrono` but not the second, microsecond and nanosecond variants. These gaps sit in the middle of otherwise complete families.

For the integer conversions I want one table with a row per unit, from day down to nanosecond. Each row holds the function into `time_ns`, the function back and the length of the unit in nanoseconds. Single assertions in the style of the truncation test would also work, but they make a missing unit hard to spot. In a table, a missing row is obvious, and every unit gets the same five checks. The length has to be written out in the row. If I only converted there and back, the same wrong factor in both directions would cancel out and the test would still pass.

The inputs in the loop are chosen to pin truncation as well as scale. Seven whole units must give 7, and one nanosecond less must give 6. The negative mirror image, one nanosecond short of minus seven units, must give -6, where rounding down would give -7. For hours, the input 25199999999999 gives 6 from `time_to_hour`. No present assertion makes that call, so a wrong divisor there would pass unnoticed, whereas the new row fails and prints the unit name. The nanosecond row fits the same formulas, because 7 minus 1 is 6 and there is nothing to truncate.

The float forms need only two more assertions. `time_from_us_f(2.9999f)` is about 2999.9 ns and must become 2999, so it checks both the factor and the truncation, where rounding would give 3000. `time_to_ms_f(-2500000)` must be -2.5, a value that a float holds exactly. For the chrono variants I use whole multiples on purpose: two minutes as 120 seconds, and 7 ms as 7000 microseconds. Their declarations say nothing about what happens to a remainder, so I leave that question alone instead of fixing an answer by guesswork.

At the limits, the present saturation inputs are very large. `1e12f` seconds is about 1e21 ns, and `-1e30f` milliseconds is further out still. Both saturate even if the comparison is slightly wrong. `time_from_double` compares with 9223372036854775808.0 using `>=`, and the equal case is the one that matters, because 2^63 is one more than `INT64_MAX`. With a plain `>`, that value would reach the cast, which is undefined, and the present inputs would not show it.

So I pass the bound itself and expect `INT64_MAX`, then its closest neighbour below. Doubles just under 2^63 are 1024 apart, so that neighbour is 9223372036854774784.0. It fits in the type and must come back unchanged. Together the two values enclose the comparison from both sides. The same pair with a minus sign covers the lower end, where -2^63 is itself representable and equals `INT64_MIN`. Infinity in both directions belongs here too, since it is the input that a division by zero in a caller would produce, and `INFINITY` comes from `<cmath>`, the header that also supplies `std::nanf`.

For wrapping, the present lines check days, seconds and milliseconds. Hours, minutes and microseconds go through the same product, but their factors deserve the same check. I prefer plain expected values to repeating the unsigned product, because `INT64_MAX` is 2^63 - 1 and every factor involved is even. The part with 2^63 then vanishes modulo 2^64, and exactly minus one unit remains. `time_from_hour(INT64_MAX)` must therefore be -3600000000000, and the microsecond form must give -1000. A short comment has to carry that argument, since the results look surprising without it.

All of this only adds assertions, so no existing expectation changes. The expected integer and float values follow from the inline definitions in `foundation/time.h`. The chrono functions are only declared there, so for them I rely on the unit in each return type and on inputs without a remainder.

@@ -25,11 +25,43 @@
 	// 0.1 as a float is slightly above 0.1.
 	EXPECT_EQ(time_from_sec_f(0.1f), 100000001);
 	EXPECT_EQ(time_from_ms_f(-1.5f), -1500000);
+	// About 2999.9 ns, where rounding would give 3000.
+	EXPECT_EQ(time_from_us_f(2.9999f), 2999);
 	EXPECT_FLOAT_EQ(time_to_sec_f(1500000000), 1.5f);
+	EXPECT_FLOAT_EQ(time_to_ms_f(-2500000), -2.5f);
 	EXPECT_FLOAT_EQ(time_to_us_f(2500), 2.5f);
+	EXPECT_EQ(time_to_chrono_sec(time_from_min(2)).count(), 120);
 	EXPECT_EQ(time_to_chrono_ms(time_from_sec(3)).count(), 3000);
+	EXPECT_EQ(time_to_chrono_us(time_from_ms(7)).count(), 7000);
+	EXPECT_EQ(time_to_chrono_ns(-42).count(), -42);
 	EXPECT_EQ(time_to_chrono(42).count(), 42);
 	EXPECT_EQ(time_undefined, INT64_MIN);
+}
+
+// The lengths are written out, because a wrong factor used in both directions would cancel out.
+TEST(Time, IntegerUnitsHaveTheRightLength) {
+	const struct {
+		const char *name;
+		time_ns (*from)(int64_t);
+		int64_t (*to)(time_ns);
+		int64_t length;
+	} units[] = {
+	    {"day", time_from_day, time_to_day, 86400000000000LL},
+	    {"hour", time_from_hour, time_to_hour, 3600000000000LL},
+	    {"min", time_from_min, time_to_min, 60000000000LL},
+	    {"sec", time_from_sec, time_to_sec, 1000000000LL},
+	    {"ms", time_from_ms, time_to_ms, 1000000LL},
+	    {"us", time_from_us, time_to_us, 1000LL},
+	    {"ns", time_from_ns, time_to_ns, 1LL},
+	};
+	for (const auto &u : units) {
+		EXPECT_EQ(u.from(1), u.length) << u.name;
+		EXPECT_EQ(u.from(-7), -7 * u.length) << u.name;
+		EXPECT_EQ(u.to(7 * u.length), 7) << u.name;
+		// One nanosecond short of seven units, on either side of zero.
+		EXPECT_EQ(u.to(7 * u.length - 1), 6) << u.name;
+		EXPECT_EQ(u.to(1 - 7 * u.length), -6) << u.name;
+	}
 }
 
 // Out of range, the conversions from a number saturate and the integer products wrap (both undefined in C++).
@@ -38,6 +70,14 @@
 	EXPECT_EQ(time_from_sec_f(1e12f), INT64_MAX);
 	EXPECT_EQ(time_from_ms_f(-1e30f), INT64_MIN);
 	EXPECT_EQ(time_from_us_f(std::nanf("")), 0);
+	EXPECT_EQ(time_from_sec_f(INFINITY), INT64_MAX);
+	EXPECT_EQ(time_from_sec_f(-INFINITY), INT64_MIN);
+	// 2^63 is one more than INT64_MAX. The next double below it is 2^63 - 1024, which still fits
+	// and stays exact.
+	EXPECT_EQ(time_from_double(9223372036854775808.0), INT64_MAX);
+	EXPECT_EQ(time_from_double(9223372036854774784.0), 9223372036854774784LL);
+	EXPECT_EQ(time_from_double(-9223372036854775808.0), INT64_MIN);
+	EXPECT_EQ(time_from_double(-9223372036854774784.0), -9223372036854774784LL);
 	// The expected value is computed unsigned, where overflow is defined to wrap, and then
 	// converted back.
 	EXPECT_EQ(time_from_day(INT64_MAX), time_ns(uint64_t(INT64_MAX) * 86400000000000ULL));
@@ -45,6 +85,11 @@
 	// and wraps to 0.
 	EXPECT_EQ(time_from_sec(INT64_MIN), 0);
 	EXPECT_EQ(time_from_ms(-9223372036855LL), time_ns(uint64_t(-9223372036855LL) * 1000000ULL));
+	// INT64_MAX is 2^63 - 1. With an even factor the 2^63 part wraps to 0, as above, and minus one
+	// unit remains.
+	EXPECT_EQ(time_from_hour(INT64_MAX), -3600000000000LL);
+	EXPECT_EQ(time_from_min(INT64_MAX), -60000000000LL);
+	EXPECT_EQ(time_from_us(INT64_MAX), -1000);
 }
 
 TEST(Time, ClocksAdvance) {
